The stand-alone fake history store can only misbehave in three ways by hand. Let --hostile also take null-data, other-type, not-json and oversized, and explain every name in the program's opening comment, so the history page can be tried against those answers too.

The program looks up the word after --hostile in the answers map and passes the result to store.setAnswer(). The map only has past-the-page, empty-entries and long-cells, while FakeHistoryStore::Answer also declares NullData, OtherType, NotJson and Oversized. The store can therefore already give those four answers, but nobody can ask for them from the command line. How the page shows an empty history or an unreadable answer is worth checking by eye, and that is what this program is for.

The lookup already does what is needed, so I only give the map four more entries and leave the control flow alone. A separate option for these answers would be possible, since null-data is also what a store without matching records sends and is hardly hostile. However, two options that both end in setAnswer() would need a rule for when both are given. One option with one list of names is simpler, and the opening comment can say that the answer is unusual rather than hostile. With seven names, that comment needs a short line for each, because a name such as other-type does not explain itself.

Today, --hostile null-data fails the answers.contains(name) check, prints the usage text and returns 2. With the new entry it selects Answer::NullData, so requests get "data": null although the table has records. By contrast, --hostile nulldata is still unknown and still returns 2, as does a bare --hostile, because value() then gives an empty string that is no key. The three existing names keep their answers.

The usage text has to list the new names as well, otherwise a typing mistake would hide them. I keep it as a literal, because joining the map's keys would reorder the names already there. A check by hand should start the program once with each new name and compare the reply with the comment, then confirm that an unknown name prints all seven names. Answer::Records stays without a name, since leaving out --hostile should already give it as the default.

@@ -1,7 +1,14 @@
 // The fake history store as a program of its own, to try the history page by hand beside
 // scripts/run: answers on the local bus (127.0.0.1:1883) from a table of made-up records of
-// the last three hours until it is stopped. With --hostile past-the-page, empty-entries or
-// long-cells it gives that hostile answer to every request instead.
+// the last three hours until it is stopped. With --hostile NAME it gives one unusual answer to
+// every request instead:
+//   past-the-page  every record in the range, whatever the page size asked for
+//   empty-entries  one record of very many empty entries
+//   long-cells     one record with very long texts and numbers
+//   null-data      no records, whatever the table holds
+//   other-type     the records, but labelled with the other type
+//   not-json       a text that is no JSON
+//   oversized      a well-formed answer above 256 KiB
 #include "fakehistorystore.h"
 
 #include <QCoreApplication>
@@ -57,13 +64,17 @@
         const QMap<QString, FakeHistoryStore::Answer> answers{
             {QStringLiteral("past-the-page"), FakeHistoryStore::Answer::PastThePage},
             {QStringLiteral("empty-entries"), FakeHistoryStore::Answer::EmptyEntries},
-            {QStringLiteral("long-cells"), FakeHistoryStore::Answer::LongCells}};
+            {QStringLiteral("long-cells"), FakeHistoryStore::Answer::LongCells},
+            {QStringLiteral("null-data"), FakeHistoryStore::Answer::NullData},
+            {QStringLiteral("other-type"), FakeHistoryStore::Answer::OtherType},
+            {QStringLiteral("not-json"), FakeHistoryStore::Answer::NotJson},
+            {QStringLiteral("oversized"), FakeHistoryStore::Answer::Oversized}};
         // value() gives an empty string when nothing follows --hostile, so a bare or unknown name
         // ends the program with exit code 2.
         const QString name = arguments.value(hostile + 1);
         if (!answers.contains(name)) {
             QTextStream(stderr) << "fake history store: --hostile past-the-page|empty-entries|"
-                                   "long-cells\n";
+                                   "long-cells|null-data|other-type|not-json|oversized\n";
             return 2;
         }
         store.setAnswer(answers.value(name));
